The tests for lens files written by whole runs let wrong results through. A file whose last line lacks its CR LF still passes, and the run's list of written files is only counted, not compared with the files on disk. The no-glass case checks the report of the negative pass alone. The write-failure case checks the error box's title but not its text. The launch question, promised by the opening comment, is not tested. Please sharpen these checks and cover a run whose host chooses the lens folder, which must bring no launch question.

These tests are meant to pin what a whole run leaves behind: files on disk, the run's record and the message boxes. Several checks are weaker than the text beside them, so a regression in the export step could pass unnoticed. The program probably behaves correctly today. The fault lies in the assertions, and that is where I fix it.

The clearest case is the line count. The loop asserts that `lines.size()` is 45, because `Lines` splits at CR LF and a file of 44 ended lines leaves an empty piece after the last terminator. But the size alone does not say that this piece is empty. Suppose an exporter writes 44 ended lines and then a stray `X` with no terminator. `Lines` returns 45 entries, the last of which is `X`, and the present assertions on the size, `lines[1]` and `lines[18]` all hold. With `EXPECT_EQ(lines.back(), "")` added, that file fails, while a correct file still yields an empty last entry and passes.

The record of written files has a similar gap. `writtenFiles.size()` equal to 3 is satisfied by three copies of one path, by bare names without their folder, or by the right paths in the wrong order. The host uses this list to tell the user where the files are, so the paths matter more than their number. I compare the list with the paths of the files in the folder. For a list that holds the plain name's path three times, the present check sees 3 and passes, while the new comparison sees three different expected paths and fails. The count is still covered, since equal vectors have equal lengths.

For that comparison I need the folder's content as full paths. `File(k)` already joins the folder, a slash and one name, so I add `Files()`, which does this for every name, and let `File(k)` take its element from there. The join then stands in one place, and `.at(k)` still throws for an index beyond the end. The names come sorted, which agrees with the writing order here because the dot of the plain name's `.len` sorts before the underscore of the numbered names. I could instead read each file through `writtenFiles[k]`, but then a list that is too short would need its own guard before the loop.

The opening comment promises the launch question, yet no case exercises it. The header of `NullFinder` says that `lensFolderOverride` decides where lens files go, with no launch question, and that rule can be tested from outside. I make the case as tempting as possible: the fake platform reports an associated program through `kFindExecutableSuccess`, and the host would answer yes. If the override stopped suppressing the offer, the question would probably appear in `messages` and the opening in `launches`. The test therefore expects both to be empty.

The same case also pins where the files go. The platform's program and documents folders point to a second, existing temporary folder, and this folder must stay empty while the chosen one receives the three files. I use a real folder rather than a missing path, because a missing one could make the run fail for an unrelated reason and would blur what the case says. I do not add a case in which the question is asked and accepted. Its exact conditions and wording belong to the export step and still have to be checked there, so an expectation written here would be a guess. The opening comment is reworded to promise just what the tests show.

The no-glass case claims that one message appears even with exploration, but its only evidence of the exploration is the text `spacing error of -0.5 mm`. A run that skipped the lengthened spacing would still pass. The record keeps the passes in the order plus, then minus, so I require two passes and check the sign of each `spacingError`. I leave the magnitudes alone, because they are held in engine inches and this case is about the glass rule, not unit conversion. I also require `writtenFiles` to be empty, because an empty folder does not prove that the record claims no file.

The write-failure case speaks of the common error, yet it compares only the title of the first box. If that title came with some other text, the case would still pass. The run's header defines the text as `kFailureText`, so I compare against this constant, which keeps the long wording from being repeated in the test. The literal title stays as it is. Here too, `writtenFiles` must be empty, because a path recorded before the write failed would point the user to a file that does not exist.

The second run in that case types `abc` as the mirror's radius of curvature and expects `Failed` with an empty `fileProblem`. Those two results do not show that the entry was the cause, since a run that failed for some other reason would satisfy both. I add that `failedEntry` is `Entry::MirrorRadiusOfCurvature` and that exactly one further box appears, with the common title and text. The recording host appends its messages across runs, so the expected total is 2 and the new box is at index 1.

All of this stays within the test's own fixtures and the public record, so the program needs no change and the existing expectations keep their meaning. Where a later check indexes into a vector or dereferences the optional exploration, I use `ASSERT` for the size or presence first, so that a regression is reported as a failed expectation instead of ending the test program.

@@ -1,6 +1,7 @@
 // Lens files written by whole runs: the solved system and both exploration
-// passes, the glass rule across passes, the launch question and a failed
-// write ending the run with the common error report.
+// passes, a folder the host chose (which brings no launch question), the
+// glass rule across passes and a failed write ending the run with the common
+// error report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,14 @@
     platform.programFolder = platform.documentsFolder = folder.path;
     host.finder = &finder, host.saveOslo = true;
   }
-  std::string File(std::size_t k) { return folder.path + "/" + folder.Names().at(k); }
+  // The folder's files with their paths, sorted by name: the order in which
+  // one run of up to three files writes them.
+  Names Files() const {
+    Names files;
+    for (const auto& name : folder.Names()) files.push_back(folder.path + "/" + name);
+    return files;
+  }
+  std::string File(std::size_t k) const { return Files().at(k); }
 };
 
 // Three files in one second: the plain name, then _2 and _3, each of 44 lines
@@ -50,8 +58,31 @@
     ASSERT_EQ(lines.size(), 45u) << k;
     EXPECT_EQ(lines[1], std::string("LEN NEW \"") + files[k].first + "\" 0 6 ");
     EXPECT_EQ(lines[18], files[k].second);
+    // Nothing follows the last CR LF.
+    EXPECT_EQ(lines.back(), "") << k;
   }
-  EXPECT_EQ(r.finder.lastRun().writtenFiles.size(), 3u);
+  EXPECT_EQ(r.finder.lastRun().writtenFiles, r.Files());
+}
+
+// The files go to the host's folder and not to the platform's, and none is
+// offered for opening, although a program is associated with them and the
+// answer would be yes.
+TEST(RunExport, ChosenFolderTakesTheFilesWithNoLaunchQuestion) {
+  ExportRun r("chosen");
+  const vn::test::TempFolder elsewhere("run_export_elsewhere");
+  r.platform.programFolder = r.platform.documentsFolder = elsewhere.path;
+  r.platform.answerCode = kFindExecutableSuccess;
+  r.platform.answerPath = "/usr/bin/lens-viewer";
+  r.host.yesAnswer = true;
+  r.shared.ErrorLimit = 0.5, r.host.qtrWave = true;
+  r.finder.lensFolderOverride = r.folder.path;
+  r.host.RunWith(r.finder);
+  ASSERT_EQ(r.finder.lastRun().outcome, RunOutcome::Completed);
+  EXPECT_EQ(r.folder.Names().size(), 3u);
+  EXPECT_EQ(r.finder.lastRun().writtenFiles, r.Files());
+  EXPECT_TRUE(elsewhere.Names().empty());
+  EXPECT_TRUE(r.host.messages.empty());
+  EXPECT_TRUE(r.platform.launches.empty());
 }
 
 TEST(RunExport, NoGlassMeansOneMessageAndNoFileEvenWithExploration) {
@@ -64,7 +95,14 @@
             "Alas, you must visit the Refractive index menu above.\r\n"
             "Oslo needs to know Glass Type used, not just refractive index, sorry.");
   EXPECT_TRUE(r.folder.Names().empty());
+  EXPECT_TRUE(r.finder.lastRun().writtenFiles.empty());
   EXPECT_NE(r.host.report.find("spacing error of -0.5 mm"), std::string::npos);
+  // Both passes ran, the lengthened spacing first.
+  const auto& exploration = r.finder.lastRun().exploration;
+  ASSERT_TRUE(exploration.has_value());
+  ASSERT_EQ(exploration->passes.size(), 2u);
+  EXPECT_GT(exploration->passes[0].spacingError, 0);
+  EXPECT_LT(exploration->passes[1].spacingError, 0);
 }
 
 // The results were already in the report when the export failed.
@@ -75,6 +113,8 @@
   EXPECT_EQ(r.finder.lastRun().outcome, RunOutcome::Failed);
   ASSERT_EQ(r.host.messages.size(), 1u);
   EXPECT_EQ(r.host.messages[0].title, "Hmmm, how did that happen?");
+  EXPECT_EQ(r.host.messages[0].text, kFailureText);
+  EXPECT_TRUE(r.finder.lastRun().writtenFiles.empty());
   EXPECT_EQ(Lines(r.host.report).back(), "Maximum Optical Path Difference \t=\t0.035 Waves");
   EXPECT_TRUE(r.folder.Names().empty());
   // The box does not say why; the run keeps the reason for its host.
@@ -88,6 +128,11 @@
   r.host.RunWith(r.finder);
   EXPECT_EQ(r.finder.lastRun().outcome, RunOutcome::Failed);
   EXPECT_EQ(r.finder.lastRun().fileProblem, "");
+  // The entry is what ended it, with one more box of the same words.
+  EXPECT_EQ(r.finder.lastRun().failedEntry, Entry::MirrorRadiusOfCurvature);
+  ASSERT_EQ(r.host.messages.size(), 2u);
+  EXPECT_EQ(r.host.messages[1].title, kFailureTitle);
+  EXPECT_EQ(r.host.messages[1].text, kFailureText);
 }
 
 }  // namespace
